When a field has a very long value line or label, `LineWriter::field` copies all of it into `out` before any of it reaches `m_text`. `out` is meant to be a small buffer, but it grows to the size of the longest line and keeps that capacity afterwards. The UTF-8 conversion also reserves worst-case room for the whole line at once.

A long field should reach the text without passing whole through `out`, and without one huge reservation. The text must stay byte for byte the same, and the `m_written` callback must still fire at the same points, with complete lines.

`LineWriter` exists so that an answer does not stand in memory twice, once as UTF-16 and once as UTF-8. Lines collect in `out`, and once `out` holds `FlushAt` units, which is 16 * 1024, `endLine` calls `flush`, which encodes them onto `m_text`. That check runs only at the end of a line, so the size of `out` is really bounded by `FlushAt` plus whatever the last line holds.

For ordinary fields that is fine. But `field` does `out += value.sliced(start, stop - start)` with no limit, and `out += label` in the same way. If a description or a remark arrives as one unbroken line, all of it is copied into `out` first. `flush` then does `out.resize(0)`, which deliberately keeps the capacity, so one long line leaves a large buffer allocated for the rest of the rendering.

The second cost is in `flush` itself. It resizes `m_text` by `requiredSpace(out.size())`, which is an upper bound, and truncates afterwards. One UTF-16 unit can need three bytes in UTF-8, so for a long ASCII line the room requested is about three times what is finally used. With a small `out` this slack is negligible, but with a line of a million units it is not.

Take a value of 40000 ASCII characters under the label "Remarks", at level 0 with `out` empty. Today `out` grows to 7 + 2 + 40000 + 1 = 40010 units, and `m_text` is asked for the worst case of all 40010 in one step. With the new code `out` holds only "Remarks: ", which is 9 units. Those are encoded first, and then the value goes straight from its view to `m_text` in pieces of 16384, 16384 and 7232 units. The bytes that result are the same.

The encoding step has to be usable on a view as well as on `out`, so I move it into a free function, `appendUtf8`, which takes the text, the encoder and the units. It works through the units in pieces of `PieceSize`, and resizes and truncates for each piece, so the unused room is bounded by one piece. `flush` calls it for `out`, so the resize and truncate logic stands in one place. It is a file-local function because the class declaration does not need to know about it.

Cutting text into pieces raises the question of surrogate pairs. `m_utf8` is one encoder object used for every call, and a default `QStringEncoder` carries state between calls, so a split pair would probably come out right anyway. I would rather not depend on that, so a piece that would end on a high surrogate is shortened by one unit. If unit 16384 of a long value is the first half of an emoji, the first piece takes 16383 units and the pair opens the next piece. A piece always has at least one unit, so the loop always advances.

The simplest alternative would be to call `flush` in the middle of a line whenever `out` gets full. That is wrong for whoever listens through `m_written`, because `flush` hands over `m_text` each time, and the listener would then see text that stops halfway through a line. The contract only promises that the text grows at its end, but a reader that looks for whole lines probably relies on the present behaviour. So text that bypasses `out` is encoded silently, and the callback still runs only once the line feed has been written.

I also want the callback to fire exactly where it fires today. At present a line triggers a flush when `out`, including the line feed, reaches `FlushAt`. The new local lambda `put` therefore keeps text in `out` only while `out.size() + text.size() + 1 < FlushAt`, where the 1 is the coming line feed. Anything else bypasses `out` and sets a flag, and `finish` flushes after the line feed when that flag is set. With "Remarks: " in an empty buffer, a value of 16373 units gives 16383 and stays in `out`. One of 16374 gives 16384 and bypasses it, and that is also the first length at which today's code flushes.

`finish` still has to compare `out.size()` with `FlushAt`, because the colon and the line feed are appended after `put` has decided. A label that just fits can reach the limit through those two characters, and today that flushes too. Resetting the flag with `std::exchange` keeps one long line from forcing a flush after each later line of the same value.

The label needs the same treatment as the value, because generic members are written under their own names and nothing bounds the length of those. Inside `field` there are two spots: the label before a line, and the heading written when a multi-line value has a label longer than `LongLabel`. For the second I write the heading out with `indent`, `put`, a colon and `finish` instead of calling `heading`, which would append the label to `out` whole. The line it produces is the same: indentation, label, colon, line feed.

Short fields see almost no difference. For them `put` is one comparison and an append, and `finish` does what `endLine` does. An empty line of a value still gives "label:" without a trailing space, because the choice between the two separators does not change. The splitting at CR LF, CR and LF is not touched either, so each source line is still judged on its own and a long text made of short lines goes through `out` as before.

A test should render a single-line value well past 16384 units and compare the bytes with the expected label, value and line feed. It should cover lengths of 16373 and 16374 under a seven-letter label, a surrogate pair across the first piece border, and a long label with both a single-line and a multi-line value. With a callback set, it should check that every text handed over ends in a line feed and that one long line leads to one call for that line. I would also include `<algorithm>` directly, since the new function uses `std::min`.

@@ -2,18 +2,41 @@
  * Turns JSON scalars into text and writes labelled, indented lines of output. scalarText maps each
  * JSON type to a string. LineWriter builds each line in out; flush encodes it as UTF-8 onto m_text
  * and, when m_written is set, hands m_text to it. writePending writes queued labels, each with a
- * colon. field writes a value one line per source line.
+ * colon. field writes a value one line per source line; a label or line that would fill out goes
+ * straight onto m_text instead, a piece at a time.
  */
 #include "renderer.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace rdap::render {
 
 namespace {
+
+// The UTF-16 units encoded in one step.
+constexpr qsizetype PieceSize = 16 * 1024;
+
+// Encodes units as UTF-8 onto the end of text. Going a piece at a time bounds the room that is
+// reserved beyond the bytes actually written.
+void appendUtf8(QByteArray &text, QStringEncoder &utf8, QStringView units) {
+    while (!units.isEmpty()) {
+        qsizetype take = std::min(units.size(), PieceSize);
+        // A surrogate pair stays in one piece.
+        if (take < units.size() && units[take - 1].isHighSurrogate())
+            --take;
+        const qsizetype had = text.size();
+        // requiredSpace is an upper bound, so the truncate below trims text to the bytes
+        // actually written.
+        text.resize(had + utf8.requiredSpace(take));
+        const char *end = utf8.appendToBuffer(text.data() + had, units.first(take));
+        text.truncate(end - text.constData());
+        units = units.sliced(take);
+    }
+}
 
 // For example, 3.0 gives "3" and 2.5 gives "2.5"; beyond 1e21 the shortest form is used.
 QString numberText(double number) {
@@ -40,12 +63,7 @@
 }
 
 void LineWriter::flush() {
-    const qsizetype had = m_text.size();
-    // requiredSpace is an upper bound, so the truncate below trims m_text to the bytes actually
-    // written.
-    m_text.resize(had + m_utf8.requiredSpace(out.size()));
-    const char *end = m_utf8.appendToBuffer(m_text.data() + had, out);
-    m_text.truncate(end - m_text.constData());
+    appendUtf8(m_text, m_utf8, out);
     out.resize(0); // keeps its capacity for the next lines
     if (m_written)
         (*m_written)(m_text);
@@ -65,6 +83,25 @@
 }
 
 void LineWriter::field(int level, QStringView label, QStringView value) {
+    bool bypassed = false; // part of the current line went past out
+    // Text that would fill out, with the line feed to come, goes straight onto m_text, so that
+    // out stays small. m_written hears of it only once the line is complete.
+    const auto put = [&](QStringView text) {
+        if (out.size() + text.size() + 1 < FlushAt) {
+            out += text;
+            return;
+        }
+        appendUtf8(m_text, m_utf8, out);
+        out.resize(0);
+        appendUtf8(m_text, m_utf8, text);
+        bypassed = true;
+    };
+    // Ends the line and flushes where endLine would, had the whole line stood in out.
+    const auto finish = [&] {
+        out += QLatin1Char('\n');
+        if (std::exchange(bypassed, false) || out.size() >= FlushAt)
+            flush();
+    };
     const auto lineEnd = [&value](qsizetype from) {
         while (from < value.size() && value[from] != QLatin1Char('\n') &&
                value[from] != QLatin1Char('\r'))
@@ -75,19 +112,22 @@
     // A multi-line value whose label is longer than LongLabel gets the label as its own heading;
     // the lines go one level deeper, unlabelled.
     if (stop < value.size() && label.size() > LongLabel) {
-        heading(level, label);
+        indent(level);
+        put(label);
+        out += QLatin1Char(':');
+        finish();
         label = QStringView();
         ++level;
     }
     for (qsizetype start = 0;;) {
         indent(level);
         if (!label.isEmpty()) {
-            out += label;
+            put(label);
             // An empty line gives "label:" with no trailing space.
             out += stop > start ? QLatin1String(": ") : QLatin1String(":");
         }
-        out += value.sliced(start, stop - start);
-        endLine();
+        put(value.sliced(start, stop - start));
+        finish();
         if (stop >= value.size())
             break;
         // CR LF, CR or LF ends a line; one at the very end starts no further line.
